When OUTDIR lies in a folder that does not exist yet, _entries.trace is silently lost, so nobody can compare the calls that take no file. Missing parent folders of OUTDIR should be created, and the recorder should stop with an error if _entries.trace cannot be written.

main makes OUTDIR with a single mkdir call and ignores its result. mkdir creates only the last component of a path, so for a nested OUTDIR whose parent is missing it fails and nothing says so. The trace of record_entries then goes through a temporary std::ofstream whose state is never checked. If the file cannot be opened, the text is dropped and main carries on. That matters for a tool whose output is meant to be compared: if two builds both lose this trace, a difference in those calls goes unnoticed.

Take OUTDIR as out/old, with no out folder present. Today mkdir fails, the stream for out/old/_entries.trace does not open, and the recorder continues to the inputs without a message. With the new lines, out and out/old are both made and _entries.trace is written. If OUTDIR names an existing regular file instead, the folder step probably passes, because make_parents accepts a path that already exists. The stream then cannot open, so main prints "cannot write" with the path and returns 1.

I use make_parents on the full path of _entries.trace rather than only checking the bare mkdir. A check alone would turn a nested OUTDIR into an error, although the folders for the input files' traces are probably made by the same helper anyway. Keeping that path in one variable also means that the folder step, the write and both messages refer to the same file. An OUTDIR that already exists should work as before, since make_parents tolerates existing folders.

Checking only that the stream opened would miss a full disk, because buffered text may not reach the file until it is closed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, write or close. Returning 1 here is safe because no child process has been started at this point. A test should run with a nested, missing OUTDIR and expect _entries.trace to exist, then run with a regular file as OUTDIR and expect exit status 1.

@@ -115,7 +115,12 @@
         return 2;
     }
     std::string outdir = argv[a++];
-    mkdir(outdir.c_str(), 0777);
+    // Makes OUTDIR itself and any missing folder above it.
+    std::string entries_trace = outdir + "/_entries.trace";
+    if (!make_parents(entries_trace)) {
+        std::fprintf(stderr, "tracediff-record: cannot make the folder of %s\n", entries_trace.c_str());
+        return 1;
+    }
 
     // What the system does when it loads the DLL.
     if (!DllMain(reinterpret_cast<HINSTANCE>(0x10000000), DLL_PROCESS_ATTACH, nullptr)) {
@@ -125,7 +130,14 @@
     {
         Trace t;
         tracediff::record_entries(t);
-        std::ofstream(outdir + "/_entries.trace") << t.take();
+        std::ofstream f(entries_trace);
+        f << t.take();
+        // Closed before the check: a full disk may show only when the buffer goes out.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "tracediff-record: cannot write %s\n", entries_trace.c_str());
+            return 1;
+        }
     }
 
     std::map<pid_t, std::string> running;
